The ES 1.1 device ignores the alpha factors of a blend state: `SetBlendState` compares and records them, but GL gets only the colour pair, which then blends alpha too. A material that blends colour and asks for destination alpha to be left alone still changes it, which spoils render textures whose alpha is read later.

Where the driver has working separate blending, alpha should follow its own factors, and the capability record should say that this is available. Where it doesn't, a state that keeps destination alpha should still keep it. Warnings for unsupported colour factors stay as they are.

`GfxBlendState` carries two pairs of factors, one for colour and one for alpha. In `SetBlendState` all four take part in the comparison with `m_State`, and all four are recorded afterwards, but the call in between is `glBlendFunc` with `srcBlend` and `dstBlend` alone. The comment there says so openly. The alpha channel is therefore blended with the colour factors, whatever the description asks for.

An example shows the effect. Take colour factors source alpha and one minus source alpha, with alpha factors zero and one, which means "blend the colour, leave the alpha". With a source alpha of 0.5 over a destination alpha of 1.0, the present code computes 0.5 × 0.5 + 1.0 × 0.5, so 0.75 is stored. The description asks for 1.0. On the screen this rarely matters, but in a render texture whose alpha is sampled later it gives a wrong picture.

Core ES 1.1 has no call that takes two pairs, but GL_OES_blend_func_separate adds one. `GLESFunctions` may not have a slot for it, and that would have to be checked. `GetGLEntryPoint` is declared for exactly this case, optional entry points, so I ask it for the address and keep the pointer at file scope. The capability record is process-wide as well, and the same probe fills both, so the two share a lifetime. The device class needs no new member.

The extension string alone is not enough proof. The existing check for vertex array objects notes that some drivers list an extension whose functions answer every call with an error. I treat the blend function the same way: the extension must be listed, the address must not be null, and one trial call must leave the error queue empty. If any of these fails, the pointer is null and `hasSeparateAlphaBlend` is false.

The trial call changes GL's blend factors, so the probe reads the current pair first and puts it back with `glBlendFunc`. Those two queries come before the error queue is drained, because a failed query would otherwise be read as a refusal of the function. If a query fails, the saved values keep their initial one and zero, which are GL's own defaults. `CreateGfxDeviceGLES` constructs the device only after the probe, and a new device starts with factor records of -1, so its first blended state sends its factors anyway.

Alpha factors need a translation of their own. ES 1.1 refuses the source colour as a source factor, and the destination colour and alpha saturation as destination factors. In the alpha equation, however, a colour factor contributes only its alpha component, so source colour means source alpha there, destination colour means destination alpha, and alpha saturation means one. `AlphaBlendFactorToGL` makes that replacement. The result is mathematically the same and is accepted on both sides, so alpha factors need no warning and no opaque fallback.

The translation also shows when the separate call isn't needed. If the translated alpha factors equal the translated colour factors, a single pair already gives the right alpha and plain `glBlendFunc` is enough. An ordinary state with the same factors for both keeps the call it makes today. A state with destination colour and zero for colour, and destination alpha and zero for alpha, also falls in this group, although its four raw values differ.

On a driver without the extension, most differing alpha pairs can't be expressed in one pass. One common pair can, though: zero and one leave the destination alpha as it is, and switching off alpha writes has the same result. In that case I clear `kColorWriteA` from the mask and blend colour as usual. In the example above the stored alpha is then 1.0 with either kind of driver.

I considered using the mask for this pair even where the extension works, so that there would be a single route. The separate function handles every pair, though, and it leaves the colour mask equal to what the state asks for. A mask that changes between materials would also cost extra `glColorMask` calls. The mask route is therefore only the fallback.

The other pairs keep the colour factors for alpha on such a driver. With colour factors source alpha and one minus source alpha, alpha factors one and one minus source alpha, a source alpha of 0.5 and a destination alpha of 0, the result without the extension remains 0.25, as today. With the extension it becomes 0.5, which is what the description means. I add no warning for the fallback, because these states draw silently now and a new message for each of them would be a separate decision.

The mask now depends on how the state is blended, so that decision has to come before `glColorMask`, while at present it comes after it. I gather it in `ClassifyBlend`, which returns one of four methods and also holds the checks for unsupported colour factors. The destination is still checked first, and both warning texts are unchanged. An unsupported colour factor still gives opaque drawing with the state's own write mask, because the method is then opaque and the alpha bit isn't touched. A depth-only target still gives a mask of 0, since clearing a bit of 0 changes nothing.

The comparison with the recorded factors can stay as it is. Whether the separate function is used follows from the four recorded values and from the capabilities, which are settled before the device is built. Equal values therefore always mean that the factors in GL are already right. When a shared pair follows a separate one, `glBlendFunc` sets both pairs in GL, so no old alpha factors survive.

Two effects reach beyond this function. `hasSeparateAlphaBlend` can now become true on ES 1.1, and code that chooses shaders by that flag probably accepts more of them, which is worth checking. Also, a caller that fills in only the colour factors of a `GfxBlendState` leaves alpha at its defaults of one and zero. With the extension, such a state now writes the source alpha instead of blending it. That is what the description says, but any code that builds states by hand should be checked for it.

A test should draw the first example into a render texture with alpha and read back 1.0, once with the probed capabilities and once with `hasSeparateAlphaBlend` cleared by hand. Clearing the flag is enough to force the fallback, because `ClassifyBlend` requires both the flag and the pointer. A second case should use the one and one minus source alpha pair and expect 0.5 when the flag is set. A third should set a source colour factor for colour and confirm that drawing is still opaque, with the same warning. In the fallback run it is also worth applying an ordinary state afterwards and checking that alpha writes come back.

@@ -34,6 +34,12 @@
 
 namespace
 {
+// glBlendFuncSeparateOES, or null when blending can't treat alpha apart from colour. Process-wide
+// like the capability record, and filled by the same probe.
+typedef void(GL_APIENTRY* BlendFuncSeparateFunction)(GLenum srcColor, GLenum dstColor, GLenum srcAlpha,
+                                                     GLenum dstAlpha);
+BlendFuncSeparateFunction g_BlendFuncSeparate = nullptr;
+
 // Some drivers list a compressed format among their extensions yet refuse it at upload: a 4x4
 // level of zeros on a scratch texture tells.
 bool AcceptsCompressedFormat(GLenum format, GLsizei blockBytes)
@@ -57,16 +63,17 @@
     return accepted;
 }
 
-// ES 1.1 takes the source colour as a destination factor but not as a source factor. SetBlendState
-// asks this before calling glBlendFunc, which would reject the value with an error and keep the
-// previous factors.
+// ES 1.1 takes the source colour as a destination factor but not as a source factor. ClassifyBlend
+// asks this about the colour factors before any of them reaches GL, which would reject the value
+// with an error and keep the previous factors.
 bool IsUnsupportedSourceFactor(int factor)
 {
     return factor == kBlendSrcColor || factor == kBlendOneMinusSrcColor;
 }
 
 // The counterpart for the other side: ES 1.1 takes the destination colour and alpha saturation as
-// source factors only.
+// source factors only. Neither question is asked about the alpha factors, which
+// AlphaBlendFactorToGL turns into values that are valid on both sides.
 bool IsUnsupportedDestinationFactor(int factor)
 {
     return factor == kBlendDstColor || factor == kBlendOneMinusDstColor || factor == kBlendSrcAlphaSaturate;
@@ -83,6 +90,71 @@
 int32_t BlendFactorToGL(int factor)
 {
     return kGLEnumTables.blendFactor[factor >= 0 && factor < kBlendModeCount ? factor : kBlendOne];
+}
+
+// The alpha equation reads only the alpha part of a factor. A colour factor there means the same as
+// its alpha counterpart, and alpha saturation means one.
+GLenum AlphaBlendFactorToGL(int factor)
+{
+    const GLenum glFactor = static_cast<GLenum>(BlendFactorToGL(factor));
+    switch (glFactor)
+    {
+    case GL_SRC_COLOR:
+        return GL_SRC_ALPHA;
+    case GL_ONE_MINUS_SRC_COLOR:
+        return GL_ONE_MINUS_SRC_ALPHA;
+    case GL_DST_COLOR:
+        return GL_DST_ALPHA;
+    case GL_ONE_MINUS_DST_COLOR:
+        return GL_ONE_MINUS_DST_ALPHA;
+    case GL_SRC_ALPHA_SATURATE:
+        return GL_ONE;
+    default:
+        return glFactor;
+    }
+}
+
+// The ways in which SetBlendState can draw a blend description.
+enum BlendMethod
+{
+    kBlendMethodOpaque,   // blending off
+    kBlendMethodShared,   // one pair of factors for colour and alpha
+    kBlendMethodSeparate, // a pair for each, through glBlendFuncSeparateOES
+    kBlendMethodKeepAlpha // the colour pair, with alpha writes off so that the target's alpha stays
+};
+
+BlendMethod ClassifyBlend(const GfxBlendState& desc)
+{
+    // A state GL can't express draws opaque after a warning. The destination is checked first, so
+    // when both factors are unsupported only that warning appears.
+    if (IsUnsupportedDestinationFactor(desc.dstBlend))
+    {
+        WarningString("Blend mode not supported by OpenGLES! Check destination factor");
+        return kBlendMethodOpaque;
+    }
+    if (IsUnsupportedSourceFactor(desc.srcBlend))
+    {
+        WarningString("Blend mode not supported by OpenGLES! Check source factor");
+        return kBlendMethodOpaque;
+    }
+    // One and zero for both colour and alpha simply copies the source, which is the same as no
+    // blending.
+    if (desc.srcBlend == kBlendOne && desc.dstBlend == kBlendZero && desc.srcBlendAlpha == kBlendOne &&
+        desc.dstBlendAlpha == kBlendZero)
+        return kBlendMethodOpaque;
+
+    // The colour factors are translated as well, because applied to alpha they mean just that.
+    const GLenum srcAlpha = AlphaBlendFactorToGL(desc.srcBlendAlpha);
+    const GLenum dstAlpha = AlphaBlendFactorToGL(desc.dstBlendAlpha);
+    if (srcAlpha == AlphaBlendFactorToGL(desc.srcBlend) && dstAlpha == AlphaBlendFactorToGL(desc.dstBlend))
+        return kBlendMethodShared;
+    if (GetGraphicsCaps().hasSeparateAlphaBlend && g_BlendFuncSeparate != nullptr)
+        return kBlendMethodSeparate;
+    // Without the extension, zero and one can still be had by not writing alpha. Any other pair
+    // gives way to the colour factors.
+    if (srcAlpha == GL_ZERO && dstAlpha == GL_ONE)
+        return kBlendMethodKeepAlpha;
+    return kBlendMethodShared;
 }
 
 // The 8x8 framebuffer on which the probe test-renders the 16-bit colour formats; restores the
@@ -112,6 +184,34 @@
     {
     }
     return works;
+}
+
+// Returns null when the driver doesn't list the extension, has no address for the function or
+// answers a call with an error. It is tried for the same reason as the vertex array objects.
+BlendFuncSeparateFunction FindBlendFuncSeparateGLES()
+{
+    if (!IsGLExtensionSupported("GL_OES_blend_func_separate"))
+        return nullptr;
+    const BlendFuncSeparateFunction blendFuncSeparate =
+        reinterpret_cast<BlendFuncSeparateFunction>(GetGLEntryPoint("glBlendFuncSeparateOES"));
+    if (blendFuncSeparate == nullptr)
+        return nullptr;
+    GLESFunctions& gl = GLES2();
+    // The factors are read before the queue is emptied, so that a failed query isn't taken for a
+    // refusal of the function. GL's defaults remain in that case.
+    GLint savedSource = GL_ONE, savedDestination = GL_ZERO;
+    gl.glGetIntegerv(GL_BLEND_SRC, &savedSource);
+    gl.glGetIntegerv(GL_BLEND_DST, &savedDestination);
+    while (gl.glGetError() != GL_NO_ERROR)
+    {
+    }
+    blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    const bool works = gl.glGetError() == GL_NO_ERROR;
+    gl.glBlendFunc(static_cast<GLenum>(savedSource), static_cast<GLenum>(savedDestination));
+    while (gl.glGetError() != GL_NO_ERROR)
+    {
+    }
+    return works ? blendFuncSeparate : nullptr;
 }
 
 // The verdict comes from the completeness status alone; nothing is drawn. The caller must have
@@ -235,6 +335,9 @@
     caps.hasVertexArrayObject = IsGLExtensionSupported("GL_OES_vertex_array_object") && VertexArrayObjectsWorkGLES();
     caps.has24BitDepth = IsGLExtensionSupported("GL_OES_depth24");
     caps.hasMultiSample = false;
+    // Assigned on every probe, null included, so that no pointer of an earlier context remains.
+    g_BlendFuncSeparate = FindBlendFuncSeparateGLES();
+    caps.hasSeparateAlphaBlend = g_BlendFuncSeparate != nullptr;
     caps.hasBlendMinMax = false;
     caps.hasStencil = false;
     caps.hasNativeDepthTexture = false;
@@ -487,7 +590,11 @@
     // The mask depends on the render target as well as on the state: with a depth-only target it
     // is 0 and colour writes are off. This is why SetRenderTargets forgets the current blend state
     // when the target changes.
-    const int mask = IsActiveColorTargetNotDepthGLES() ? desc.renderTargetWriteMask : 0;
+    int mask = IsActiveColorTargetNotDepthGLES() ? desc.renderTargetWriteMask : 0;
+    // The method is settled before the mask is sent, because one of the methods works through it.
+    const BlendMethod method = ClassifyBlend(desc);
+    if (method == kBlendMethodKeepAlpha)
+        mask &= ~kColorWriteA;
     if (mask != m_State.colorWriteMask)
     {
         gl.glColorMask((mask & kColorWriteR) != 0, (mask & kColorWriteG) != 0, (mask & kColorWriteB) != 0,
@@ -495,24 +602,7 @@
         m_State.colorWriteMask = mask;
     }
 
-    // A state GL can't express draws opaque after a warning. The destination is checked first, so
-    // when both factors are unsupported only that warning appears. One and zero for both colour
-    // and alpha simply copies the source, which is the same as no blending.
-    bool blend = true;
-    if (IsUnsupportedDestinationFactor(desc.dstBlend))
-    {
-        WarningString("Blend mode not supported by OpenGLES! Check destination factor");
-        blend = false;
-    }
-    else if (IsUnsupportedSourceFactor(desc.srcBlend))
-    {
-        WarningString("Blend mode not supported by OpenGLES! Check source factor");
-        blend = false;
-    }
-    else if (desc.srcBlend == kBlendOne && desc.dstBlend == kBlendZero && desc.srcBlendAlpha == kBlendOne &&
-             desc.dstBlendAlpha == kBlendZero)
-        blend = false;
-    if (!blend)
+    if (method == kBlendMethodOpaque)
     {
         if (m_State.blending != 0)
         {
@@ -525,10 +615,15 @@
         if (desc.srcBlend != m_State.srcBlend || desc.dstBlend != m_State.dstBlend ||
             desc.srcBlendAlpha != m_State.srcBlendAlpha || desc.dstBlendAlpha != m_State.dstBlendAlpha)
         {
-            // ES 1.1's glBlendFunc takes one pair of factors for colour and alpha alike. The
-            // separate alpha factors are therefore recorded and compared but not passed on.
-            gl.glBlendFunc(static_cast<GLenum>(BlendFactorToGL(desc.srcBlend)),
-                           static_cast<GLenum>(BlendFactorToGL(desc.dstBlend)));
+            // ES 1.1's own glBlendFunc takes one pair of factors for colour and alpha alike, and
+            // sets both pairs, so it also replaces what an earlier separate call left behind.
+            const GLenum srcColor = static_cast<GLenum>(BlendFactorToGL(desc.srcBlend));
+            const GLenum dstColor = static_cast<GLenum>(BlendFactorToGL(desc.dstBlend));
+            if (method == kBlendMethodSeparate)
+                g_BlendFuncSeparate(srcColor, dstColor, AlphaBlendFactorToGL(desc.srcBlendAlpha),
+                                    AlphaBlendFactorToGL(desc.dstBlendAlpha));
+            else
+                gl.glBlendFunc(srcColor, dstColor);
             m_State.srcBlend = desc.srcBlend;
             m_State.dstBlend = desc.dstBlend;
             m_State.srcBlendAlpha = desc.srcBlendAlpha;
